Canvas groups accept any float as their alpha, so an overshooting fade can push it below zero. The frame walk multiplies these values as they come. Two nested groups at -0.5 therefore give their content an alpha of 0.25, and content that should be gone reappears. A NaN alpha spreads to the items below it. A group whose alpha is negative or NaN should count as fully transparent, and its subtree should stay hidden until a group ignores its parents. A full rebuild and a group refresh must agree on this. Zero and positive finite alphas, touch blocking and interactability keep their present results.

The walk carries three group values down the tree: `alpha`, `blocked` and `interactable`. For a group that respects its parents, the alpha step is a plain multiplication, `ctx.alpha *= g->alpha()` in `visit` and `n.alpha *= g->alpha()` in `refreshGroups`. For a group that ignores its parents, the value is copied as it is. Neither place looks at the number first, and `CanvasGroup::setAlpha` stores whatever float it is given, so nothing on this path stops a value that makes no sense as an opacity.

A negative alpha is easy to reach without an obvious mistake in the game. A fade with an overshooting curve passes its target for a few frames, so a fade to 0 can pass through something like -0.1. One such group is probably harmless today, because colours are clamped to 0..1 when vertices are made. The trouble begins when two of them are nested, because the product of two negative numbers is positive.

Take an outer group at -0.5 with an inner group at -0.5 and an image below both. Under the present lines the outer node gets 1 * -0.5 = -0.5, the inner node gets -0.5 * -0.5 = 0.25, and the item is handed 0.25. The image is drawn at a quarter of its opacity although both groups have faded past zero. With the new arithmetic the outer node gets 0, the inner node gets 0, and the item's alpha is 0.

NaN is the other bad value. Today a NaN in one group makes each product below it NaN, until a group ignores its parents or a first canvas starts the values afresh. There is also a quieter way to reach it. If a group at 0 holds a group whose alpha is positive infinity, the present multiplication is 0 times infinity, which is NaN, so an already hidden subtree ends up with an undefined opacity. Both cases should simply give 0.

One condition covers all of this: multiply only when the inherited alpha and the group's own alpha are both greater than 0, and otherwise use 0. Any ordering comparison with NaN is false, so NaN takes the zero branch without a separate `std::isnan` test. A negative value takes the same branch. Because the inherited alpha is tested too, a subtree that has reached 0 stays at 0 whatever the inner groups hold, and that is what handles the infinite case.

I considered clamping the final value where it is written to the item, which would be a smaller change. It does not work, because by then the sign information is lost: 0.25 from two negative groups looks exactly like 0.25 from two groups at 0.5. The correction has to happen at each step down the tree. Changing `setAlpha` itself is not attractive either, because a game that reads back `alpha()` in the middle of a fade would then get a different number from the one it wrote.

I do not clamp the upper end. Today a group at 2 inside a group at 0.5 gives 1, and a game may use that to compensate for a parent's fade. Graphic colours follow a similar rule, where alpha above 1 is kept and clamped at drawing time. Limiting groups to 1 would change the result of values that already have a sensible meaning, so positive finite alphas keep multiplying as they do now, and 0.5 inside 0.5 still gives 0.25.

The group arithmetic exists twice, and the comment on `refreshGroups` says that the two copies must stay in step. If I put the new condition into both copies by hand, a later change to one of them could make an item's alpha depend on whether the frame was rebuilt or refreshed. Such a difference would be hard to find, because it would vanish as soon as something changed the tree's shape. So I move the arithmetic into one small struct, `GroupValues`, whose `add` function takes in one group, and both passes call it.

With the three values in a struct, the case of a group that ignores its parents becomes simpler. Today it has its own branch with three assignments. Starting from a fresh `GroupValues` and then applying the ordinary step gives the same results for valid input: 1 times the own alpha is the own alpha, `false || !blocksTouches()` is `!blocksTouches()`, and `true && interactable()` is `interactable()`. It also means that a NaN or negative alpha on such a group goes through the same check as on any other group.

The fresh start does not weaken the rule that hidden content stays hidden. A group at 0.8 that ignores its parents, placed under a parent at -0.5, gets 0.8 today and still gets 0.8 afterwards, because ignoring the parent is precisely what that flag asks for. The first canvas resets the values in the same way, so in `visit` I replace its three assignments with a fresh `GroupValues`. In `refreshGroups`, a node without a parent or with `resetGroups` set starts from the defaults, as it does now.

The `Ctx` that `visit` passes down by value holds the three fields separately, so I replace them with one `GroupValues` member. Its defaults are the same: alpha 1, not blocked, interactable. The node keeps its own three fields, since the refresh pass reads them from the parent node, and both passes copy the result into them. This keeps the whole change local, because `Node` is declared elsewhere and does not need a new field.

Touch handling deliberately stays separate from alpha. `item.touchable` depends on `touchBase` and on `blocked`, so a graphic at alpha 0 is as touchable as before, and a group that should let touches through still has to turn off `blocksTouches`. What callers can notice is the alpha in the items: where a negative number or NaN could appear before, they now get 0. `CanvasGroup::effectOn` computes effective values by walking the groups itself, so whether its alpha should follow the same rule still has to be checked. The item alphas in this walk do not go through it.

A test should build a canvas with two nested groups and a graphic, set both alphas to -0.5, and expect an item alpha of 0. It should then set both to 0.5 and expect 0.25, which shows that a group recovers once its value is valid again. Further cases are a single NaN group, an infinite alpha inside a group at 0, and a group that ignores a negative parent and keeps its own 0.8.

Each of these cases should be checked in two ways: once through a `build` that takes the refresh path after `setAlpha`, and once through a fresh `rebuild` of the same tree. The item alphas should be equal, and so should the `touchable` flags. Comparing the two results matters more than either number alone, because it pins down that both passes use the same rule.

@@ -30,13 +30,39 @@
 
 namespace tolvi::ui {
 
+namespace {
+// What the canvas groups above a node, and its own, add up to. `visit` and `refreshGroups` both
+// work with this, so a kept node gets the same values as a new walk would give it. The defaults
+// are those of a node that no group has touched.
+struct GroupValues {
+  float alpha = 1;
+  bool blocked = false;
+  bool interactable = true;
+
+  // Takes in the node's own group on top of what comes from above.
+  void add(const CanvasGroup& g) {
+    // A group that ignores its parents goes on from fresh values.
+    if (g.ignoreParentGroups()) *this = GroupValues{};
+    // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25. A group takes any float, though,
+    // and a fade that overshoots goes below 0. Such a group hides its subtree like one at 0:
+    // multiplied as they are, -0.5 inside -0.5 would show it again at 0.25. NaN fails the
+    // comparisons and hides too, and an infinite alpha under a hidden group leaves it hidden
+    // (0 times infinity would be NaN). Values above 1 are kept.
+    const float own = g.alpha();
+    alpha = alpha > 0 && own > 0 ? alpha * own : 0.0f;
+    // A single group that does not block touches, or is not interactable, settles that value for
+    // its subtree until a group ignores its parents.
+    blocked = blocked || !g.blocksTouches();
+    interactable = interactable && g.interactable();
+  }
+};
+}  // namespace
+
 // State handed down the walk by value: what a node changes reaches its own subtree but not its
 // siblings. An index of -1 means there is none so far.
 struct FrameWalk::Ctx {
   Affine m;
-  float alpha = 1;
-  bool blocked = false;
-  bool interactable = true;
+  GroupValues groups;
   bool receiver = false;
   bool inCanvas = false;
   bool screenSpace = false;
@@ -240,34 +266,19 @@
   }
 }
 
-// Repeats the group arithmetic of `visit` on the kept nodes, so the two must stay in step. One
+// Works out the group values of the kept nodes anew, through the same `GroupValues` as `visit`. One
 // forward pass is enough, since the parent's values are already new when a child reads them.
 void FrameWalk::refreshGroups() {
   for (Node& n : nodes_) {
+    GroupValues values;
     if (n.parent >= 0 && !n.resetGroups) {
       const Node& p = nodes_[static_cast<std::size_t>(n.parent)];
-      n.alpha = p.alpha;
-      n.blocked = p.blocked;
-      n.interactable = p.interactable;
-    } else {
-      n.alpha = 1;
-      n.blocked = false;
-      n.interactable = true;
-    }
-    if (const CanvasGroup* g = n.group) {
-      if (g->ignoreParentGroups()) {
-        n.alpha = g->alpha();
-        n.blocked = !g->blocksTouches();
-        n.interactable = g->interactable();
-      } else {
-        // Alphas multiply down the tree, so 0.5 inside 0.5 gives 0.25. A single group that does
-        // not block touches, or is not interactable, settles that value for its subtree until a
-        // group ignores its parents.
-        n.alpha *= g->alpha();
-        n.blocked = n.blocked || !g->blocksTouches();
-        n.interactable = n.interactable && g->interactable();
-      }
-    }
+      values = GroupValues{p.alpha, p.blocked, p.interactable};
+    }
+    if (n.group != nullptr) values.add(*n.group);
+    n.alpha = values.alpha;
+    n.blocked = values.blocked;
+    n.interactable = values.interactable;
     if (n.item >= 0) {
       WalkItem& item = items[static_cast<std::size_t>(n.item)];
       item.alpha = n.alpha;
@@ -325,9 +336,7 @@
       ctx.screenSpace = canvas->renderMode() == RenderMode::ScreenSpace;
       if (ctx.screenSpace) node.base = Base::None;
       ctx.batch = newBatch(canvas->sortingOrder());
-      ctx.blocked = false;
-      ctx.interactable = true;
-      ctx.alpha = 1;
+      ctx.groups = GroupValues{};
       ctx.clip = -1;
       node.resetGroups = true;
     } else {
@@ -343,19 +352,11 @@
 
   if (CanvasGroup* g = info.group.get(); g != nullptr && g->enabled()) {
     node.group = g;
-    if (g->ignoreParentGroups()) {
-      ctx.alpha = g->alpha();
-      ctx.blocked = !g->blocksTouches();
-      ctx.interactable = g->interactable();
-    } else {
-      ctx.alpha *= g->alpha();
-      ctx.blocked = ctx.blocked || !g->blocksTouches();
-      ctx.interactable = ctx.interactable && g->interactable();
-    }
-  }
-  node.alpha = ctx.alpha;
-  node.blocked = ctx.blocked;
-  node.interactable = ctx.interactable;
+    ctx.groups.add(*g);
+  }
+  node.alpha = ctx.groups.alpha;
+  node.blocked = ctx.groups.blocked;
+  node.interactable = ctx.groups.interactable;
   // Has to be set before `toScreen`, which uses it to decide whether the camera matrix applies.
   node.screen = ctx.inCanvas && ctx.screenSpace;
 
@@ -384,12 +385,12 @@
     item.drawable = d;
     item.graphic = g;
     item.toScreen = onScreen;
-    item.alpha = ctx.alpha;
+    item.alpha = ctx.groups.alpha;
     item.clip = ctx.clip;
     // Kept apart from `blocked` so that `refreshGroups` can work out `touchable` again without
     // looking at the components.
     nodes_[self].touchBase = g != nullptr && g->touchTarget() && ctx.inCanvas && ctx.receiver;
-    item.touchable = nodes_[self].touchBase && !ctx.blocked;
+    item.touchable = nodes_[self].touchBase && !ctx.groups.blocked;
     // A mask that does not show its graphic still yields an item, only marked as not visible.
     item.visible = !(masking && !mask->showGraphic());
     item.node = static_cast<int>(self);
